The Windows host test opens, reads, seeks and writes files, but no check in it asks a file for a view or makes a guarded run, although scanning depends on both. A host that delivered the wrong bytes at an odd offset, or went wrong at the end of a file, would pass. Extend the test to cover views at offsets on, around and between mapping boundaries, at and past the end, over an empty file, after writes by the host or another program, and views of two files held together. The host itself should stay as it is.

The tests that `main` runs cover `read`, `seek`, `read_at`, `write_at`, share modes and directory listings. None of them calls `view()` or `guarded()`, the pair of calls a program uses to scan a file. The interface promises a good deal for them: up to `count` bytes from an absolute offset, fewer where the file ends sooner, valid until the next view or the close, and a guarded run that says whether it finished.

The lack matters most on Windows. The base class can serve a view by reading into a buffer, but a host that can map files maps them instead, and the Windows host probably does. Windows maps a file only from offsets that are multiples of the allocation granularity, usually 65536. The host then has to round an offset down and skip forward inside the mapping, and a mistake there shows up only at particular offsets.

The small fixture cannot reveal every such mistake. `DATA.BIN` holds six bytes, so every offset in it belongs to the first mapping step and no view of it can cross a boundary. I need a larger file, and its bytes must show where they came from. A file of one repeated byte would pass even if the view came from the wrong place.

I therefore fill the larger files with `i % 251`. Since 251 is a prime that divides neither a page nor a mapping step, bytes one page or one step apart differ. With a granularity of 65536, a view of two bytes at offset 65535 must hold 24 and 25. If the host rounded the offset down and forgot to skip forward, it would deliver 0 and 1. Today no check asks for that view, so such a host passes; with the new cases it fails, and the detail names the offset and the count.

I take the granularity and the page size from `GetSystemInfo` instead of writing 65536 and 4096 into the cases. The offsets are there to hit the system's boundaries, so they should follow the system. With the usual values the first file is 200827 bytes long and ends inside a page, while the second is 131072 bytes long and ends exactly where a page and a step end. Those are the two ways a mapped file can end.

Each case is compared with the same slice of the content that was written, so the ends need no special expectations. In the 200827-byte file, a view of a whole page at offset 200826 must deliver the single byte 26, and a view at offset 200827 must deliver none without being marked as failed. A view that starts a full step past the end must also be empty. The cases go forward and back through one open file, because a host may keep a mapping between calls and must not answer from one that no longer fits.

An empty file deserves a test of its own. Windows refuses to create a file mapping for a file without bytes, so a mapping host has to treat it separately. The interface makes no exception for it: the file ends at offset 0, so a view there holds nothing and has not failed. I check this in all three open modes.

I deliberately do not check `mapped`. The interface leaves it to the host whether it maps or reads, and a host that reads everything with `read_at()` still keeps its promises. Requiring `mapped` would make the test reject a correct host, so I compare bytes and sizes and say why in the comment.

The existing tests are good places for the smaller cases, since their fixtures already hold the awkward bytes. In `test_binary_reads` the view has to deliver CR LF and Ctrl-Z untouched after `read` has reached the end, which also shows that a view does not start at the current position. In `test_seeks` a view at 4 GiB plus 2 must be empty, because a 32-bit offset would wrap to 2 and find the LF there. The file opened through the listing gets a view too, since it comes from `open` on the directory and not on the host.

Writes need care because a view may be a mapping that was set up earlier. In `test_write` I take one view before `write_at` puts two LF bytes at offset 1 and another after it; the second must show A, LF, LF, B, Ctrl-Z, C. In `test_share_modes` the other program's handle writes a Z at offset 0 while the table is open shared, and the next view must begin with Z and continue with the old bytes. I only ask this of the next view. What an earlier view shows after such a write is not promised, so I leave it alone.

A view must also survive other calls on the same file. The interface ends its life only at the next view, the close, or a guarded run that returns false. So I hold 200 bytes from offset 100, read elsewhere with `read_fully_at` and `read_fully`, ask for the size, and only then compare the held bytes. A host that used one buffer for both reads and views would fail here.

For guarded runs, the most demanding promise is nesting: the work over one file's view may make a guarded run over another file's view. I open two files, the second holding the complement of each byte of the first, and compare one byte in each of 40 blocks in an inner run. All 40 inner runs must finish and all 40 bytes must match. After that both views must still be intact, and the second must outlast both a new view of the first file and the first file's close.

The work inside a guarded run may not allocate, print or own anything with a destructor, since it may be left in the middle. My copying helper therefore sizes its string before the run and only stores bytes during it. The nested lambdas capture references and count, and the checks that print wait until the run is over.

I leave out the case where a guarded run returns false. Provoking it needs a byte of a mapped view that cannot be had, and the simple way, shortening the file from another handle, is one that Windows normally refuses while the file is mapped. A check that depended on a failing disk or network share would not be repeatable. The cases I add follow from the interface alone, so a correct host should pass them, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Checks the Windows host against the system itself: the directory listing over hidden, system,
 // read-only and directory entries and names with longer extensions, the share modes, binary
-// mode, 64-bit seeks, the positioned reads and writes, a device refused, and standard output
+// mode, 64-bit seeks, the positioned reads and writes, the views for scanning and the guarded
+// runs over them, a device refused, and standard output
 // told apart from the file it is redirected into. It builds its files in the folder named by its argument
 // (emptied first), with the attributes set through the system, and prints every check that fails.
 #include <direct.h>
@@ -10,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +73,40 @@
     std::fclose(file);
   }
   return content;
+}
+
+// The bytes of a view of `file`, copied in a guarded run, or nothing when the view failed or the
+// run was left before its end.
+std::optional<std::string> guarded_copy(platform::host_file& file, const platform::file_view& view) {
+  if (view.failed) return std::nullopt;
+  std::string content(view.bytes.size(), '\0');
+  auto copy = [&] {
+    for (std::size_t i = 0; i < view.bytes.size(); ++i) content[i] = static_cast<char>(view.bytes[i]);
+  };
+  if (!platform::guarded(file, copy)) return std::nullopt;
+  return content;
+}
+
+// The bytes of a new view of `file`, or nothing when they could not be had.
+std::optional<std::string> viewed(platform::host_file& file, std::int64_t offset, std::size_t count) {
+  return guarded_copy(file, file.view(offset, count));
+}
+
+// Bytes that repeat only every 251, a prime, so that those a page or a mapping step away differ.
+std::string patterned_bytes(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Checks a view of `file`, whose whole content is `content`, against the same part of it.
+void check_view(platform::host_file& file, const std::string& content, std::size_t offset,
+                std::size_t count) {
+  const std::string expected = offset < content.size() ? content.substr(offset, count) : "";
+  const auto found = viewed(file, static_cast<std::int64_t>(offset), count);
+  CHECK_DETAIL(found == expected, std::to_string(count) + " bytes at " + std::to_string(offset) + " of " +
+                                      std::to_string(content.size()) + " gave " +
+                                      (found ? std::to_string(found->size()) + " bytes" : "a failure"));
 }
 
 // The names a directory lists, sorted, or nothing when it was not listed.
@@ -130,6 +167,7 @@
   if (file) {
     char byte = 0;
     CHECK(file->read(&byte, 1) == 1 && byte == 'h');
+    CHECK(viewed(*file, 0, 16) == "h");
     CHECK(file->close());
   }
   CHECK(listed->open("X.DBF", platform::open_mode::read_only) == nullptr);
@@ -157,6 +195,9 @@
     CHECK_DETAIL(got == 6, std::to_string(got));
     CHECK(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0) == binary_bytes);
     CHECK(file->read(buffer, sizeof buffer) == 0);
+    // A view starts at its own offset, not at the position the reads have reached.
+    CHECK(viewed(*file, 0, 16) == binary_bytes);
+    CHECK(viewed(*file, 1, 2) == "\r\n");
     CHECK(file->close());
   }
 }
@@ -175,6 +216,9 @@
   CHECK(file->seek(1, platform::seek_from::current));
   CHECK(file->read(&byte, 1) == 1 && byte == '\x1A');
   CHECK(!file->seek(-100, platform::seek_from::current));
+  // The same offsets for a view: nothing past 4 GiB, and the byte at 2 where it is asked for.
+  CHECK(viewed(*file, 4294967296LL + 2, 1) == "");
+  CHECK(viewed(*file, 2, 1) == "\n");
   CHECK(file->close());
 }
 
@@ -183,7 +227,10 @@
   auto file = host.open("DATA.BIN", platform::open_mode::read_write);
   CHECK(file != nullptr);
   if (!file) return;
+  CHECK(viewed(*file, 0, 16) == binary_bytes);
   CHECK(file->write_at("\n\n", 2, 1) == 2);  // no CR added before either
+  // The next view has what was written, though one was taken before the write.
+  CHECK(viewed(*file, 0, 16) == std::string("A\n\nB\x1A", 5) + "C");
   CHECK(file->close());
   CHECK(file_content("DATA.BIN") == std::string("A\n\nB\x1A", 5) + "C");
 }
@@ -226,6 +273,126 @@
   CHECK(table->close());
 }
 
+// Views of files several mapping steps long. Windows maps a file only from multiples of its
+// allocation granularity, so the offsets lie on such a multiple, beside it and between two, and
+// the views go forward and back on one open file. Whether the host maps the file or reads it is
+// its own choice, so `mapped` is not checked.
+void test_views(platform::host& host) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const std::size_t step = info.dwAllocationGranularity;
+  const std::size_t page = info.dwPageSize;
+  // The first file ends inside a page, the second where a page and a step end.
+  for (const std::size_t size : {3 * step + page + 123, 2 * step}) {
+    const std::string content = patterned_bytes(size);
+    make_file("VIEW.BIN", content);
+    const struct {
+      std::size_t offset;
+      std::size_t count;
+    } cases[] = {
+        {0, size},
+        {0, 1},
+        {step - 1, 2},
+        {step, step},
+        {step + 1, page},
+        {page + 1, step},
+        {1, 10},
+        {size - 1, 1},
+        {size - 1, page},  // the file ends after one
+        {size, 1},
+        {size + step, page},
+        {0, size + step},
+    };
+    for (const auto mode : {platform::open_mode::read_shared, platform::open_mode::read_only,
+                            platform::open_mode::read_write}) {
+      auto file = host.open("VIEW.BIN", mode);
+      CHECK(file != nullptr);
+      if (!file) continue;
+      for (const auto& c : cases) check_view(*file, content, c.offset, c.count);
+      CHECK(file->close());
+    }
+  }
+}
+
+// A file without a byte, which Windows refuses to map: its views are empty, not failed.
+void test_empty_views(platform::host& host) {
+  make_file("EMPTY.BIN", "");
+  for (const auto mode :
+       {platform::open_mode::read_shared, platform::open_mode::read_only, platform::open_mode::read_write}) {
+    auto file = host.open("EMPTY.BIN", mode);
+    CHECK(file != nullptr);
+    if (!file) continue;
+    check_view(*file, "", 0, 16);
+    check_view(*file, "", 1, 16);
+    CHECK(file->close());
+  }
+}
+
+// The bytes of a view stay valid while other calls read the same file elsewhere.
+void test_held_view(platform::host& host) {
+  const std::string content = patterned_bytes(10000);
+  make_file("VIEW.BIN", content);
+  auto file = host.open("VIEW.BIN", platform::open_mode::read_only);
+  CHECK(file != nullptr);
+  if (!file) return;
+  const auto view = file->view(100, 200);
+  char buffer[50] = {};
+  CHECK(platform::read_fully_at(*file, buffer, sizeof buffer, 5000) == 50);
+  CHECK(std::string(buffer, sizeof buffer) == content.substr(5000, 50));
+  CHECK(file->seek(7000, platform::seek_from::start));
+  CHECK(platform::read_fully(*file, buffer, sizeof buffer) == 50);
+  CHECK(std::string(buffer, sizeof buffer) == content.substr(7000, 50));
+  CHECK(file->size() == 10000);
+  CHECK(guarded_copy(*file, view) == content.substr(100, 200));
+  CHECK(file->close());
+}
+
+// Views of two files at once, and a guarded run over one made inside a run over the other.
+void test_guarded_runs(platform::host& host) {
+  constexpr std::size_t block = 4096;
+  constexpr std::size_t blocks = 40;
+  const std::string content = patterned_bytes(blocks * block);
+  std::string inverted = content;
+  for (char& c : inverted) c = static_cast<char>(~c);
+  make_file("ONE.BIN", content);
+  make_file("TWO.BIN", inverted);
+  auto first = host.open("ONE.BIN", platform::open_mode::read_shared);
+  auto second = host.open("TWO.BIN", platform::open_mode::read_shared);
+  CHECK(first != nullptr && second != nullptr);
+  if (!first || !second) return;
+  const auto first_view = first->view(0, content.size());
+  const auto second_view = second->view(0, inverted.size());
+  const bool whole =
+      first_view.bytes.size() == content.size() && second_view.bytes.size() == inverted.size();
+  CHECK(whole);
+  if (!whole) return;
+
+  std::size_t finished = 0;
+  std::size_t matched = 0;
+  auto outer = [&] {
+    for (std::size_t at = 0; at < blocks * block; at += block) {
+      const std::uint8_t byte = first_view.bytes[at];
+      auto inner = [&] {
+        if (second_view.bytes[at] == static_cast<std::uint8_t>(~byte)) ++matched;
+      };
+      if (platform::guarded(*second, inner)) ++finished;
+    }
+  };
+  CHECK(platform::guarded(*first, outer));
+  CHECK_DETAIL(finished == blocks, std::to_string(finished));
+  CHECK_DETAIL(matched == blocks, std::to_string(matched));
+
+  // Runs that ended leave both views, and neither a new view of one file nor its close ends the
+  // other's.
+  CHECK(guarded_copy(*first, first_view) == content);
+  CHECK(guarded_copy(*second, second_view) == inverted);
+  check_view(*first, content, block + 1, 10);
+  CHECK(guarded_copy(*second, second_view) == inverted);
+  CHECK(first->close());
+  CHECK(guarded_copy(*second, second_view) == inverted);
+  CHECK(second->close());
+}
+
 // A device is not a table: the open is refused, with the reason print_error() gives.
 void test_devices(platform::host& host) {
   for (const auto mode : {platform::open_mode::read_shared, platform::open_mode::read_write}) {
@@ -257,7 +424,13 @@
   CHECK(shared != nullptr);
   const int writer = other_program_open(_O_RDWR, _SH_DENYNO);
   CHECK(writer >= 0);
-  if (writer >= 0) _close(writer);
+  if (writer >= 0) {
+    // What the other program writes is in the next view.
+    if (shared) CHECK(viewed(*shared, 0, 16) == binary_bytes);
+    CHECK(_write(writer, "Z", 1) == 1);
+    if (shared) CHECK(viewed(*shared, 0, 16) == "Z" + binary_bytes.substr(1));
+    _close(writer);
+  }
   const int exclusive = other_program_open(_O_RDONLY, _SH_DENYRD);
   CHECK(exclusive < 0);
   if (exclusive >= 0) _close(exclusive);
@@ -297,6 +470,10 @@
   test_seeks(*host);
   test_write(*host);
   test_positioned_calls(*host);
+  test_views(*host);
+  test_empty_views(*host);
+  test_held_view(*host);
+  test_guarded_runs(*host);
   test_devices(*host);
   test_share_modes(*host);
   test_failed_opens(*host);
